The XmlShape tests check the attribute budget only with a single large element per document, 7746 attributes against 7747. The budget is meant for the whole file, so a measurement that judged each element alone would pass these cases and still let through a file that TinyXML takes seconds to parse. Please cover documents whose attributes are spread over several elements, side by side and one inside the other, just within and just past the budget. Also check small documents against what TinyXML itself finds, so that neither nesting nor attribute cost is ever understated there.

The table in MeasuredTextsKeepTheLimitsExactly has two attribute cases, element(7746) and element(7747). An element with n attributes costs n * (n - 1) / 2 comparisons, so the first case costs 29,996,385 and the second 30,004,131, against a budget of 30,000,000. That pins the edge well for one element. Both cases, however, put all the attributes on one element, and the two nesting cases beside them contain no attributes.

MAX_ATTRIBUTE_WORK is described in the header as a limit on a sum for a file, not as a limit on an element. The present cases cannot tell these two apart. If XmlShape::Of kept only the costliest element, or forgot the cost of an element once a child begins, both attribute cases would still come out as expected. I want cases in which the total decides while no element is too costly alone.

Two equal elements are the simplest form of that. With 5477 attributes each, one element costs 14,996,026 and the pair 29,992,052, which fits. With 5478 each, one element costs 15,001,503 and the pair 30,003,006, which does not. Under the present table nothing exercises this. With the new cases, a measurement that takes the maximum sees only 15,001,503 for the second pair, accepts it and fails the test.

An uneven pair comes closer to the edge. Beside an element of 7746 attributes, 3,615 comparisons of the budget are left. An element of 85 attributes costs 3,570 and brings the total to 29,999,955, while one of 86 costs 3,655 and brings it to 30,000,040. The accepted and the refused document therefore differ by one attribute on the small element, so even a small contribution must be counted exactly.

The opposite mistake deserves a case as well. Counting all attributes of a document as if they belonged to one element would overstate the cost and refuse harmless files. An element with a single attribute costs nothing, because there is no earlier attribute to compare with. I therefore put 5000 such elements after the one with 7746 attributes and expect the document to fit, since its cost is still 29,996,385.

For nested elements the lambda element needs a way to hold content, because at present it always closes with " />". I give it a second parameter, content, that defaults to an empty string. The existing calls keep producing the same text. With content it ends the start tag with " >", then appends the content and "</Node>". The blank before ">" keeps the last attribute apart from the end of the tag, just as the blank before "/>" does now.

Hand-computed totals cover the edge, but I also want TinyXML's own view as a reference for ordinary small documents. The header promises that a shape is at least as deep and as costly as TinyXML finds the text. DocumentDepth already walks a parsed tree and returns the deepest nesting, so the attribute cost belongs in the same walk. A second function with its own stack would repeat the loop for no gain.

So DocumentDepth becomes DocumentShape and returns an XmlShape with depth and attributeWork filled in. For each element it goes through the attributes and adds the number of earlier ones, which gives 0 + 1 + 2 and so on. I prefer this to calling XmlShape::AttributeWork, because the reference should not rest on the formula of the code under test. The other members of the returned shape keep their defaults. The existing test that needs the nesting reads the depth member and gets the same number as before.

The new test builds 200 small documents from a fixed seed. Each has between 1 and 40 elements with up to 12 attributes, and each element either closes at once or stays open around the ones that follow. The attribute values contain ">", so a measurement that ends a tag at the first ">" would lose the later attributes. The end tags are collected in reverse order, so every document is well formed, and the test asserts that TinyXML reports no error.

As an example, take a root holding an element with three attributes, which in turn holds an element with two. DocumentShape gives depth 3 and attributeWork 4, that is 3 for the outer element and 1 for the inner one. The present helper gives only the 3 for the depth and says nothing about cost. A shape that treats the five attributes as one element reports 10, which is allowed, while one that reports 3 is an error.

For that reason the comparisons use EXPECT_GE and not EXPECT_EQ. The header promises exact values only near the limits, so an upper bound is legitimate for a small text, and demanding equality would forbid a cheap estimate that is probably intended. These documents must also be within the limits, because they are far from both. A final check that the costliest document costs more than 0 guards against a reference that never counts anything.

I considered parsing the large documents with TinyXML too, to confirm their totals. Each of them costs close to 30,000,000 comparisons by design, and every case runs once without and once with UTF-8 text, so that would slow the suite for little. The arithmetic for them is short enough to state in a comment above the cases. Only the tests change, and the existing checks keep their expectations.

@@ -32,21 +32,28 @@
     return Repeated("<a>", depth) + Repeated("</a>", depth);
 }
 
-// The deepest element nesting of what TinyXML parsed, also of a document that stopped at
-// an error (it keeps what it read).
-int DocumentDepth(TiXmlNode const* root)
-{
-    int deepest = 0;
+// The deepest element nesting of what TinyXML parsed and the comparisons its attributes
+// cost, also of a document that stopped at an error (it keeps what it read). The other
+// members keep their defaults.
+XmlShape DocumentShape(TiXmlNode const* root)
+{
+    XmlShape shape;
     std::vector<std::pair<TiXmlNode const*, int>> pending{{root, 0}};
     while (!pending.empty()) {
         auto const [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        shape.depth = std::max(shape.depth, depth);
+        if (TiXmlElement const* element = node->ToElement()) {
+            // Each attribute was looked up among the earlier ones.
+            std::uint64_t earlier = 0;
+            for (TiXmlAttribute const* a = element->FirstAttribute(); a; a = a->Next())
+                shape.attributeWork += earlier++;
+        }
         for (TiXmlNode const* child = node->FirstChild(); child; child = child->NextSibling())
             if (child->ToElement())
                 pending.emplace_back(child, depth + 1);
     }
-    return deepest;
+    return shape;
 }
 
 } // namespace
@@ -92,7 +99,7 @@
                 text += "</" + *name + ">";
             TiXmlDocument document;
             document.Parse((text + std::string(8, '\0')).c_str());
-            int const depth = DocumentDepth(&document);
+            int const depth = DocumentShape(&document).depth;
             if (document.Error() || depth <= PropertyStore::MAX_XML_DEPTH)
                 continue;
             ++deep;
@@ -104,9 +111,48 @@
     EXPECT_GT(deep, 20);
 }
 
+// Far from the limits a shape may say more than TinyXML finds, but never less: small
+// documents with a few attributes on each element, which stand beside or inside the
+// ones before them.
+TEST(XmlShape, SmallTextsAreNeverUnderstated)
+{
+    std::mt19937 random(2025);
+    std::uint64_t costliest = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string text = "<root>";
+        std::string ends = "</root>";
+        int const elements = std::uniform_int_distribution<int>(1, 40)(random);
+        for (int i = 0; i < elements; ++i) {
+            text += "<Node";
+            int const attributes = std::uniform_int_distribution<int>(0, 12)(random);
+            for (int j = 0; j < attributes; ++j)
+                text += " a" + std::to_string(j) + "=\"x>\"";
+            if (std::uniform_int_distribution<int>(0, 1)(random)) {
+                text += ">";
+                ends = "</Node>" + ends;
+            } else {
+                text += "/>";
+            }
+        }
+        text += ends;
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.Error()) << text;
+        XmlShape const found = DocumentShape(&document);
+        XmlShape const shape = XmlShape::Of(text.data(), text.size());
+        EXPECT_GE(shape.depth, found.depth) << text;
+        EXPECT_GE(shape.attributeWork, found.attributeWork) << text;
+        std::string reason;
+        EXPECT_TRUE(shape.IsWithinLimits(reason)) << text;
+        costliest = std::max(costliest, found.attributeWork);
+    }
+    EXPECT_GT(costliest, 0u);
+}
+
 // A text with more start tags than the limit is measured element by element: the
 // limits of nesting and of attributes hold exactly there as well, in every form an
 // attribute can take, and alike for a text of ASCII alone and for one with UTF-8 in it.
+// All elements of a document share one budget of attribute work.
 TEST(XmlShape, MeasuredTextsKeepTheLimitsExactly)
 {
     std::string flat;
@@ -114,14 +160,14 @@
         flat += "<b/>";
     // Each costs one attribute, whose value may hold what ends a tag elsewhere.
     char const* const forms[] = {" a%d=\"x>\"", " a%d = 'y/>'", " a%d=z", " a%d=\"<q\"", "\ta%d='</b>'"};
-    auto element = [&](int attributes) {
+    auto element = [&](int attributes, std::string const& content = "") {
         std::string text = "<Node";
         for (int i = 0; i < attributes; ++i) {
             char attribute[32];
             std::snprintf(attribute, sizeof attribute, forms[i % std::size(forms)], i);
             text += attribute;
         }
-        return text + " />";
+        return content.empty() ? text + " />" : text + " >" + content + "</Node>";
     };
     // n attributes cost n * (n - 1) / 2 of the budget of 30,000,000: 7746 fit, 7747 don't.
     const struct {
@@ -131,6 +177,15 @@
     } cases[] = {
         {"attributes within", element(7746), true},
         {"attributes past", element(7747), false},
+        // Twice 5477 cost 29,992,052 and twice 5478 cost 30,003,006; 7746 leave 3,615,
+        // of which 85 take 3,570 and 86 would take 3,655. A single attribute is free.
+        {"two elements within", element(5477) + element(5477), true},
+        {"two elements past", element(5478) + element(5478), false},
+        {"nested elements within", element(5477, element(5477)), true},
+        {"nested elements past", element(5478, element(5478)), false},
+        {"uneven elements within", element(7746) + element(85), true},
+        {"uneven elements past", element(7746) + element(86), false},
+        {"single attributes", element(7746) + Repeated(element(1), 5000), true},
         {"nesting within", Nested(PropertyStore::MAX_XML_DEPTH - 1), true},
         {"nesting past", Nested(PropertyStore::MAX_XML_DEPTH), false},
     };
